Where a file system has no unnamed files, `probeDestination` has to create a real file at the name and remove it again. Apart from the signal case, the tests leave it to the machine's file system whether that route runs at all. A mistake there could leave a stray file or harm an existing one unnoticed. Free names, a dangling link, existing files, a FIFO and destinations that cannot be a file should also be checked as on such a file system, whatever the tests run on. For the free names, the tests should show that the route was really taken.

`probeDestination` has two ways of testing a name where nothing exists. It normally makes an unnamed file in the directory, so the name never appears. On a file system that has no unnamed files, it creates a file at the name and removes it again. The second way carries more risk, because a mistake can leave a file behind or remove one that belongs to the user. `ProbeFindsAnExistingFileWithoutTouchingIt` and the neighbouring tests call the probe directly, so the file system under the temporary directory decides which way they exercise.

On a typical Linux machine that is probably the unnamed file, and then these tests say nothing about the other route. `ProbeInterruptedByASignalLeavesNothingBehind` does deal with that route, as its comment says, but it is about a signal arriving between creating the file and removing it. The ordinary outcomes deserve the same attention: a free name, a dangling link, an existing file and a name that has to be refused.

`FaultPlan` already offers `withoutUnnamedFiles()`, which makes each open for an unnamed file fail with `EOPNOTSUPP`, as on a file system that has none. I prefer it to failing one numbered `Openat` call, because it does not depend on how many such calls come first. A small helper, `probeWithoutUnnamedFiles`, arms a plan, probes and returns the state. The plan ends with the helper, so the assertions that follow run undisturbed. I could instead parameterise the whole fixture, but that would rename the present tests and also run the signal test twice, for little gain.

The dangling link shows the difference best. Take `file("dangling")`, a link to `target`, on a file system that has unnamed files. The present probe returns `Creatable` and no file has a name at any moment, so a missing removal could not be noticed. With the plan armed, the probe has to create `target` and unlink it. The expected state is still `Creatable`, and the directory must hold just `dangling` afterwards. A forgotten removal would leave `target` there, and `expectNoStrayFiles` would fail.

A result of `Creatable` alone does not prove which route ran. The new test for free names therefore keeps its own plan instead of using the helper, and expects at least one `Unlink` call for each name. It prints `plan.summary()` when that fails. I ask for at least one call and not exactly one, since the number of calls is the probe's own affair. The directory check runs inside the loop, so a file left by `new.tc` is reported under that name.

For existing files, the expectation is the same as before. `there` has mode 0444 and contains `content`, and `link` points to it; both give `Exists` under either route. I put the additional probes before the present `readFile` check, so that this check now covers them as well. A check of the directory's names makes sure that both entries survive and that nothing joins them.

For refusals, I repeat the missing directory, the directory itself, `/dev/null` and the looping link with unnamed files unavailable. I also add a link named `astray`, which points to `missing/target`. Its own directory is fine, but the directory of its target does not exist, so the answer must be `NotCreatable`. A probe that tried the link's directory instead of the target's would wrongly say `Creatable`. The final check of names then has to allow `astray` beside `loop`.

The FIFO needs one more probe between the two `alarm` calls. `probeDestination` promises not to open an existing path that is not a regular file, and that promise does not depend on unnamed files. If the other route did open the FIFO for writing and block, the same 20-second alarm would end the test. No production code has to change, because these expectations follow from what the header of `probeDestination` promises. That the dangling link's file is removed through `unlink`, as for a plain name, is an inference I still have to confirm by running the test.

@@ -16,12 +16,23 @@
 
 using test::JobTest;
 
+// The probe as on a file system without unnamed files, where it has to make
+// a file at a free name itself.
+DestinationState probeWithoutUnnamedFiles(const std::string& path) {
+  test::FaultPlan plan;
+  plan.withoutUnnamedFiles();
+  return probeDestination(path);
+}
+
 TEST_F(JobTest, ProbeFindsAnExistingFileWithoutTouchingIt) {
   test::writeFile(file("there"), "content");
   ASSERT_EQ(::chmod(file("there").c_str(), 0444), 0);
   ASSERT_EQ(::symlink("there", file("link").c_str()), 0);
   EXPECT_EQ(probeDestination(file("there")), DestinationState::Exists);
   EXPECT_EQ(probeDestination(file("link")), DestinationState::Exists);
+  EXPECT_EQ(probeWithoutUnnamedFiles(file("there")), DestinationState::Exists);
+  EXPECT_EQ(probeWithoutUnnamedFiles(file("link")), DestinationState::Exists);
+  expectNoStrayFiles({"there", "link"});
   EXPECT_EQ(test::readFile(file("there")), "content");
 }
 
@@ -30,6 +41,20 @@
   ASSERT_EQ(::symlink("target", file("dangling").c_str()), 0);
   EXPECT_EQ(probeDestination(file("dangling")), DestinationState::Creatable);
   expectNoStrayFiles({"dangling"});
+}
+
+TEST_F(JobTest, ProbeWithoutUnnamedFilesLeavesNothingBehind) {
+  ASSERT_EQ(::symlink("target", file("dangling").c_str()), 0);
+  for (const char* name : {"new.tc", "dangling"}) {
+    SCOPED_TRACE(name);
+    test::FaultPlan plan;
+    plan.withoutUnnamedFiles();
+    EXPECT_EQ(probeDestination(file(name)), DestinationState::Creatable);
+    // The probe did make a file with a name, and removed it: the link's
+    // target in the case of the link, which itself stays.
+    EXPECT_GE(plan.calls(test::SysCall::Unlink), 1) << plan.summary();
+    expectNoStrayFiles({"dangling"});
+  }
 }
 
 TEST_F(JobTest, ProbeInterruptedByASignalLeavesNothingBehind) {
@@ -56,7 +81,14 @@
   EXPECT_EQ(probeDestination("/dev/null"), DestinationState::NotCreatable);
   ASSERT_EQ(::symlink("loop", file("loop").c_str()), 0);
   EXPECT_EQ(probeDestination(file("loop")), DestinationState::NotCreatable);
-  expectNoStrayFiles({"loop"});
+  // The link's own directory would take a file; its target's is missing.
+  ASSERT_EQ(::symlink("missing/target", file("astray").c_str()), 0);
+  EXPECT_EQ(probeDestination(file("astray")), DestinationState::NotCreatable);
+  for (const std::string& path : {file("missing/new.tc"), files(), std::string("/dev/null"),
+                                  file("loop"), file("astray")}) {
+    EXPECT_EQ(probeWithoutUnnamedFiles(path), DestinationState::NotCreatable) << path;
+  }
+  expectNoStrayFiles({"loop", "astray"});
 }
 
 TEST_F(JobTest, ProbeNeverOpensAFifo) {
@@ -64,6 +96,7 @@
   // Opening a FIFO for writing would block for a reader that never comes.
   ::alarm(20);
   EXPECT_EQ(probeDestination(file("fifo")), DestinationState::NotCreatable);
+  EXPECT_EQ(probeWithoutUnnamedFiles(file("fifo")), DestinationState::NotCreatable);
   ::alarm(0);
 }
 
